The size test builds its perspective floor rectangles starting from the near side, which lies lower in the photo. `Quad` is documented as top-left, top-right, bottom-right, bottom-left, so in perspective `SizeFromKnownLength` is tested only with corners running the opposite way round from what callers pass. The camera-facing case uses a square, which cannot show width and height being swapped.

The floor rectangles should follow the documented order, and the test should confirm that they do. The present bottom-first order should stay covered, and the camera-facing case should tell the two sides apart.

`Rectangle` is the fixture behind the perspective cases of the size test. It returns the corners as (x0,y0), (x1,y0), (x1,y1), (x0,y1). On the floor, y1 is the far side, and a far line on a floor appears higher in the photo than a near one. The first two corners are therefore the bottom-left and bottom-right ones in the photo, although `Quad` is declared as top-left, top-right, bottom-right, bottom-left. The comment above the function states the world order faithfully, but it does not notice that this order contradicts the type being returned.

The turned case shows it in numbers. The rectangle from (0, 2500) to (3000, 4500) currently comes out as roughly (493, 645), (1335, 494), (1041, 349), (451, 415). The corner called top-left is at y 645, while the one called bottom-left is at y 415. With the far side first, the same four pixels become (451, 415), (1041, 349), (1335, 494), (493, 645). That is clockwise in the photo, as the type promises.

The present checks pass because the side lengths of a flat rectangle do not care which way round it is numbered. The first side still runs along x and the second along y, so the expected 3000 and 2000 hold under either order. That is also why the mistake stays hidden: a fault in the perspective path that affected only the documented winding would go unseen. The facing case does use the documented winding, but by its own comment it measures pixel lengths, so it does not stand in for the perspective path.

The direct remedy is to reverse the corners inside `Rectangle` itself. I could instead reorder them in the `size` lambda, but then the fixture would still return a `Quad` that breaks its own type's rule, and the next test to use it would inherit the problem. The comment has to change with the function, since the order it gives becomes false. The remark about rounding and the 1 % tolerance stays true, because the corner pixels themselves are the same.

Simply switching the order would lose something, though. Today's bottom-first numbering is accepted and gives the right size, and that is worth keeping as a check. So I add `UpsideDown`, which returns `q[3], q[2], q[1], q[0]`. Applied to the corrected rectangle, it reproduces exactly the sequence that the fixture yields now. Both perspective cases run over the two orders, and the tolerances of 30, 20, 24 and 18 mm remain as they are.

The line above the horizon belongs in the same loop. The decision that a point is off the surface probably rests on a sign, and a sign is just what a reversed winding could flip. Checking the message with both orders keeps the present check and adds the one that matches real use. The segment from (800, 0) to (900, 5) is unchanged.

To run the same assertions on two quads, the `size` lambda has to take the corners instead of building them from a camera and two lengths. It then needs no camera at all, and each case names its rectangle once. The far edges follow from the old arguments: 2500 plus 2000 is 4500 for the turned camera, and 2500 plus 1800 is 4300 for the level one. A `SCOPED_TRACE` says which order was in use, since otherwise a failure inside the loop would be ambiguous.

The fixture should also not be able to drift back unnoticed. `ExpectTopLeftFirst` requires both left corners to lie left of their right-hand partners and both top corners to lie above the bottom ones. On the old sequence it would compare 645 with 415 on the left side and fail, and likewise 494 with 349 on the right. On the new sequence all four comparisons hold. For the level camera the left corners share x 800, but the helper compares across the rectangle and down its sides, so that equality does no harm.

The camera-facing case has a related blind spot. Its quad is 400 by 400 pixels, so both results are 1000 and a swap of width and height would pass. I leave that check alone and add an oblong of 400 by 200 pixels. At 500 mm for 200 pixels, the scale is 2.5 mm a pixel, which gives 1000 by 500. I allow 1 mm there, because the point is to tell the sides apart and not to pin how a value is rounded.

The work touches only the test, and the library's behaviour is what the checks already assume. `RealSize` is documented as width along the first side and height along the second, so the same expectations are right for both numberings. Relabelling the corners top for bottom keeps each pair of opposite sides together, so the vanishing points and the measured lengths should be the same either way. The checks for invalid lengths, coinciding ends and unusable corners build their own input and need no adjustment.

@@ -50,11 +50,24 @@
     return {cam.Pixel({x0, y0, 0}), cam.Pixel({x1, y1, 0})};
 }
 V2d_Point Round(cv::Point2d p) { return {int(std::lround(p.x)), int(std::lround(p.y))}; }
-// Corners go round in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1). Rounding them to whole pixels
-// is why the size checks allow about 1 %.
+// Corners go round as `Quad` has them in the photo: top-left, top-right, bottom-right, bottom-left.
+// The far side, at y1, stands higher in the photo than the near one at y0, so it comes first.
+// Rounding them to whole pixels is why the size checks allow about 1 %.
 Quad Rectangle(const Camera& cam, double x0, double y0, double x1, double y1) {
-    return {Round(cam.Pixel({x0, y0, 0})), Round(cam.Pixel({x1, y0, 0})), Round(cam.Pixel({x1, y1, 0})),
-            Round(cam.Pixel({x0, y1, 0}))};
+    return {Round(cam.Pixel({x0, y1, 0})), Round(cam.Pixel({x1, y1, 0})), Round(cam.Pixel({x1, y0, 0})),
+            Round(cam.Pixel({x0, y0, 0}))};
+}
+
+// The same rectangle numbered from its bottom-left corner, the other way round. The first side
+// still runs along the width and the second along the height.
+Quad UpsideDown(const Quad& q) { return {q[3], q[2], q[1], q[0]}; }
+
+// Left corners left of the right ones, top corners above the bottom ones.
+void ExpectTopLeftFirst(const Quad& q) {
+    EXPECT_LT(q[0].x, q[1].x);
+    EXPECT_LT(q[3].x, q[2].x);
+    EXPECT_LT(q[0].y, q[3].y);
+    EXPECT_LT(q[1].y, q[2].y);
 }
 
 TEST(Perspective, VanishingPointsAndFocalOfAKnownCamera) {
@@ -92,28 +105,39 @@
 }
 
 TEST(Perspective, SizeFromOneKnownLength) {
-    const auto size = [](const Camera& cam, double mmX, double mmY, Segment known, double mm) {
-        return SizeFromKnownLength(Rectangle(cam, 0, 2500, mmX, 2500 + mmY), kPhoto, known.a, known.b, mm);
+    const auto size = [](const Quad& corners, Segment known, double mm) {
+        return SizeFromKnownLength(corners, kPhoto, known.a, known.b, mm);
     };
     const Camera cam;
     // The known segment from (500, 3000) to (1100, 3800) is sqrt(600² + 800²) = 1000 mm long.
-    const auto turned = size(cam, 3000, 2000, On(cam, 500, 3000, 1100, 3800), 1000);
-    ASSERT_TRUE(turned.ok()) << turned.error();
-    EXPECT_NEAR(turned->width, 3000, 30);
-    EXPECT_NEAR(turned->height, 2000, 20);
-    // With pitch 30 the horizon sits at y = 600 - 1000·tan30 ≈ 22.6. A line at y 0..5 lies above
-    // it, off the floor.
-    EXPECT_EQ(size(cam, 3000, 2000, {{800, 0}, {900, 5}}, 1000).error(), "标定线不在这个表面上。");  // above the horizon
+    const Segment metre = On(cam, 500, 3000, 1100, 3800);
+    const Quad floor = Rectangle(cam, 0, 2500, 3000, 4500);
+    ExpectTopLeftFirst(floor);
+    for (const Quad& corners : {floor, UpsideDown(floor)}) {
+        SCOPED_TRACE(corners == floor ? "top-left first" : "upside down");
+        const auto turned = size(corners, metre, 1000);
+        ASSERT_TRUE(turned.ok()) << turned.error();
+        EXPECT_NEAR(turned->width, 3000, 30);
+        EXPECT_NEAR(turned->height, 2000, 20);
+        // With pitch 30 the horizon sits at y = 600 - 1000·tan30 ≈ 22.6. A line at y 0..5 lies
+        // above it, off the floor.
+        EXPECT_EQ(size(corners, {{800, 0}, {900, 5}}, 1000).error(), "标定线不在这个表面上。");  // above the horizon
+    }
 
     // Looking straight ahead: the cross sides are parallel and the assumed 65-degree camera holds.
     Camera level;
     // A focal of 800 / tan 32.5° spans 65 degrees across the 1600-pixel width. With yaw 0 the
     // cross sides give no second vanishing point, so the size rests on that assumed field.
     level.yaw = 0, level.f = 800 / std::tan(32.5 * M_PI / 180);
-    const auto ahead = size(level, 2400, 1800, On(level, 0, 2500, 1000, 2500), 1000);
-    ASSERT_TRUE(ahead.ok()) << ahead.error();
-    EXPECT_NEAR(ahead->width, 2400, 24);
-    EXPECT_NEAR(ahead->height, 1800, 18);
+    const Quad levelFloor = Rectangle(level, 0, 2500, 2400, 4300);
+    ExpectTopLeftFirst(levelFloor);
+    for (const Quad& corners : {levelFloor, UpsideDown(levelFloor)}) {
+        SCOPED_TRACE(corners == levelFloor ? "top-left first" : "upside down");
+        const auto ahead = size(corners, On(level, 0, 2500, 1000, 2500), 1000);
+        ASSERT_TRUE(ahead.ok()) << ahead.error();
+        EXPECT_NEAR(ahead->width, 2400, 24);
+        EXPECT_NEAR(ahead->height, 1800, 18);
+    }
 
     // Facing the camera: pixel lengths.
     const Quad square{V2d_Point{600, 400}, {1000, 400}, {1000, 800}, {600, 800}};
@@ -123,6 +147,15 @@
     ASSERT_TRUE(facing.ok());
     EXPECT_EQ(facing->width, 1000);
     EXPECT_EQ(facing->height, 1000);
+    // Half as tall as it is wide, so that width and height cannot trade places unnoticed.
+    const Quad oblong{V2d_Point{600, 400}, {1000, 400}, {1000, 600}, {600, 600}};
+    for (const Quad& corners : {oblong, UpsideDown(oblong)}) {
+        SCOPED_TRACE(corners == oblong ? "top-left first" : "upside down");
+        const auto sides = size(corners, {{600, 400}, {800, 400}}, 500);
+        ASSERT_TRUE(sides.ok()) << sides.error();
+        EXPECT_NEAR(sides->width, 1000, 1);
+        EXPECT_NEAR(sides->height, 500, 1);
+    }
 
     EXPECT_EQ(SizeFromKnownLength(square, kPhoto, {0, 0}, {9, 9}, 0).error(), "标定的长度必须大于0。");
     EXPECT_EQ(SizeFromKnownLength(square, kPhoto, {0, 0}, {9, 9}, NAN).error(), "标定的长度必须大于0。");
